The start-up benchmark prints "met" or "MISSED" beside its time and memory goals and "ok" or "TOO LARGE" beside the size limit, but a finished run exits with 0 whatever it prints. A build script therefore cannot stop on a regression without parsing the text. Please add an optional `--check` argument, accepted in any position, that makes a finished run exit with 2 when one of these goals or limits is missed, and report how many were. An executable that is not built should count as missed. Unknown `--` options should be refused. Without `--check`, finished runs still exit with 0.

The benchmark already passes judgement on its results, but the judgement goes no further than the text. The `against` lambda compares `t` with `timeGoal` and `m` with `memoryGoal` inside the arguments of `std::printf`, and `PrintSize` does the same with 400 * 1024 bytes. Neither returns anything, and `main` ends with a plain `return 0`. A person reading the output sees "MISSED", while a script that looks at the exit code sees success.

I want the exit code to carry the verdict, but only when the caller asks for it. Somebody who runs the benchmark to look at the numbers may chain other commands after it, and a missed goal should not start to break that. So the default stays at 0 for a finished run, and `--check` turns the verdict into the exit code. I choose 2 for a missed goal because 1 should keep its meaning of a run that could not measure. A script can then tell a slow launcher from a broken setup.

The verdict should be computed once and used for both the text and the count. If I repeated the comparisons at the end of `main`, the printed word and the exit code could drift apart when somebody changes a goal. In `against` I therefore name the two results `timeMet` and `memoryMet`, add their negations to a counter `missed`, and print from the same two values. The lambda already captures by reference, so declaring the counter just before it is enough. `PrintSize` gets a `bool` result in the same spirit, with `fits` deciding both the printed word and the return value.

Take a `timeGoal` of 1.10 with `t` at 1.20, and a memory ratio within its goal. Today the line says "MISSED" for the time and "met" for the memory, and the process still exits with 0. With the new lines the text of that line is the same and `missed` goes up by one. Under `--check` the run then ends with 2, and without the option it ends with 0 as before.

The size works the same way. An executable of 420000 bytes is above the limit of 409600 bytes, so `PrintSize` prints "TOO LARGE" today and the caller learns nothing from it. Afterwards it also returns false, and `main` counts it. An executable of exactly 409600 bytes still passes, because the comparison remains `<=`. When the shipped path differs from the measured one, both sizes are printed, and I count both, since a check that passes below a printed "TOO LARGE" would be confusing.

The file that is not built needs a decision. `PrintSize` prints "not built" and returns early, so there is no size to judge. Treating that as a pass would let a script go green although the shipped build was never looked at. I return false there, which means that `--check` requires the shipped build to exist. Somebody who only wants timings from a development build can leave the option out.

The arguments are positional today: `argv[1]` is the number of rounds and `argv[2]` is the earlier build. I collect everything except the option into `arguments` and read the two positions from there, so `--check 5` and `5 --check` both mean five rounds with the check. Calls without options keep their meaning, including the fallback to 21 when the number is missing or below 1. The comment above `earlier` calls the path the second argument, which is no longer exact when the option stands before it, so it has to be reworded.

A mistyped option deserves more care than it gets now. `std::atoi` turns `--chek` into 0, which falls back to 21 rounds. The run would finish and exit with 0, and the script would believe that its check had passed. I therefore refuse any other argument that starts with two hyphens, print the usage to `stderr` and return 1 before anything is measured. A negative number of rounds such as `-5` has one hyphen, so it still falls back to 21.

One stated goal stays outside the count. The slow-drive line says "goal: no more than noise above 1", which gives no number to compare with. Inventing a tolerance here would set a new goal rather than enforce an existing one, so that line remains for people to read. The comparison with an earlier build probably has no goal either, so I leave it alone too.

A test should pin down the exit codes: 0 without the option even when a goal is missed, 2 with it in the same situation, and 0 with it when everything fits. It should also cover the option before and after the number of rounds, and the refusal of an unknown option. Real timings vary between machines, so the size limit, or a shipped executable that is absent, is the steadiest way to provoke a miss.

@@ -2,8 +2,11 @@
 // launcher window (floor.cpp, with the side picture and without) in turn, several
 // rounds, and prints the medians of the time from process creation until the window is
 // ready for input, and of the private memory once the window is drawn, with their
-// ratios; then the size of quillora.exe. Usage: startup_bench [ROUNDS [EARLIER_QUILLORA_EXE]]:
-// the earlier build, another one of the launcher, is measured in turn with the rest. The
+// ratios; then the size of quillora.exe.
+// Usage: startup_bench [--check] [ROUNDS [EARLIER_QUILLORA_EXE]]: the earlier build,
+// another one of the launcher, is measured in turn with the rest. With --check the exit
+// code is 2 when a goal given as a number or the size limit is missed; without it a
+// finished run exits with 0. A run that could not measure exits with 1 either way. The
 // launcher is measured also with its newest database on a local disk and on the slow
 // drive of the tests (S:\slow, whose look-ups wait; scripts/wine-session.sh mounts it),
 // where it must show its window as fast.
@@ -173,21 +176,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintSize(const char* label, const std::string& exe) {
+// Prints the size and returns whether it is within the limit. A file that is not built
+// cannot be judged, and a check must not pass on it: false.
+bool PrintSize(const char* label, const std::string& exe) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(exe.c_str(), GetFileExInfoStandard, &data)) {
         std::printf("  %-26s not built\n", label);
-        return;
+        return false;
     }
     unsigned long bytes = data.nFileSizeLow;
+    const bool fits = bytes <= 400 * 1024;
     std::printf("  %-26s %lu bytes (%.1f KB; limit 400 KB) %s\n", label, bytes,
-                static_cast<double>(bytes) / 1024, bytes <= 400 * 1024 ? "ok" : "TOO LARGE");
+                static_cast<double>(bytes) / 1024, fits ? "ok" : "TOO LARGE");
+    return fits;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken for a number of rounds, a mistyped --check would seem to pass.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: startup_bench [--check] [ROUNDS [EARLIER_QUILLORA_EXE]]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    int rounds = !arguments.empty() ? std::atoi(arguments[0].c_str()) : 21;
     if (rounds < 1) rounds = 21;
     TProgram quillora{"quillora.exe", WindowsPath(QUILLORA_EXE), QUILLORA_WINDOW_CLASS, {}, {}, {}};
     TProgram bare{"bare.exe", WindowsPath(BARE_EXE), "BareWindow", {}, {}, {}};
@@ -200,9 +224,9 @@
     TProgram floorPicture{
         "floor_picture.exe", WindowsPath(FLOOR_PICTURE_EXE), "FloorWindow", {}, {}, {}};
     // Another build of the launcher to hold this one against, such as the one before a
-    // change: the second argument, a Windows path or one of this machine.
+    // change: the second argument besides --check, a Windows path or one of this machine.
     TProgram earlier{"earlier quillora",
-                     argc > 2 ? WindowsPath(argv[2]) : std::string(),
+                     arguments.size() > 1 ? WindowsPath(arguments[1]) : std::string(),
                      QUILLORA_WINDOW_CLASS,
                      {},
                      {},
@@ -257,13 +281,17 @@
         return std::pair{time / Median(yardstick.milliseconds),
                          memory / Median(yardstick.privateKB)};
     };
+    // The goals and size limits missed, for --check.
+    int missed = 0;
     auto against = [&](const char* what, const TProgram& yardstick, double timeGoal,
                        double memoryGoal) {
         auto [t, m] = ratios(yardstick);
+        const bool timeMet = t <= timeGoal, memoryMet = m <= memoryGoal;
+        missed += !timeMet + !memoryMet;
         std::printf("quillora.exe against %s: start to ready %.3f (goal <= %.2f: %s), "
                     "private memory %.3f (goal <= %.2f: %s)\n",
-                    what, t, timeGoal, t <= timeGoal ? "met" : "MISSED", m, memoryGoal,
-                    m <= memoryGoal ? "met" : "MISSED");
+                    what, t, timeGoal, timeMet ? "met" : "MISSED", m, memoryGoal,
+                    memoryMet ? "met" : "MISSED");
     };
     if (slowDrive)
         std::printf("quillora.exe with its newest database on the slow drive against a local one: "
@@ -286,8 +314,11 @@
                 "ready %.3f, private memory %.3f; the picture costs the floor %.0f KB\n",
                 t, m, Median(floorPicture.privateKB) - Median(floor.privateKB));
     std::printf("Size of quillora.exe:\n");
-    PrintSize("shipped 32-bit build", WindowsPath(QUILLORA_SHIPPED_EXE));
-    if (WindowsPath(QUILLORA_SHIPPED_EXE) != quillora.exe)
-        PrintSize("build measured here", quillora.exe);
-    return 0;
-}
+    if (!PrintSize("shipped 32-bit build", WindowsPath(QUILLORA_SHIPPED_EXE))) ++missed;
+    if (WindowsPath(QUILLORA_SHIPPED_EXE) != quillora.exe &&
+        !PrintSize("build measured here", quillora.exe))
+        ++missed;
+    if (!check) return 0;
+    std::printf("Check: %d goals or size limits missed\n", missed);
+    return missed ? 2 : 0;
+}
